When committing catalogues fails, the repository's catalogue folder keeps the temporary files. If one catalogue cannot be written, its partial file and the complete ones written before it stay behind. If a new file cannot be moved into place, the restore puts the old catalogue back but leaves the `.tmp` file there. On a full disk these leftovers take up the space that is short. A failed write and a restore should both remove the temporary files that were not moved into place. The original write error must still reach the caller, and a temporary file that cannot be removed should be logged at the usual level.

The commit writes each catalogue to a file named `fileName` plus `.tmp`, and only later renames that file into place. On the success path the rename consumes the temporary file, so nothing is left over. On the failure paths nobody removes it. `writeCataloguesToTempFiles` throws as soon as one stream cannot be opened, written or finished, and it leaves behind whatever it has produced so far. `restoreOldCatalogueFiles` looks only at `oldName` and `placed`, and neither of them leads it to the temporary file.

The present code does erase `tempName` just before writing it, so a later commit of the same catalogue clears its own leftover. That helps only if the same catalogue is committed again, and only at that moment. The most likely reason for a failed write is a full disk, and there the leftovers make things worse: several complete catalogues and one partial one keep occupying space until some later synchronise happens to reach them.

Take two entries, `catalogue/main.xml` and `catalogue/tools.xml`, where the disk fills up during the second. Today the call throws "Can't write catalogue file: catalogue/tools.xml.tmp", and both `catalogue/main.xml.tmp` and a short `catalogue/tools.xml.tmp` remain. With the new behaviour the same exception with the same text leaves the function, but both temporary files are erased first. The complete one has to go as well, because one missing catalogue fails the whole set.

I do this cleanup inside the writing step instead of leaving it to the restore. The restore is a separate call, and no step here starts it by itself, so a caller that only lets the exception pass would still keep the files. The loop therefore sits in a `try`, and the handler uses `catch (...)` with a bare `throw;`. That way the object that was thrown goes on unchanged, whether it is the `std::runtime_error` from this file or something the repository's own operations throw. The output stream lives in a small function that writes one entry, so it is already destroyed when the handler starts erasing.

The second case is the restore. Suppose both files are written and moved aside, `main.xml` is placed, and the rename of `tools.xml.tmp` throws. Error 62134 is logged and `placed` stays false for that entry. Today the restore renames the `.old` file back and stops there, so `catalogue/tools.xml.tmp` survives. Now the restore also erases it. For `main.xml` there is nothing to erase, because its temporary file became the catalogue file itself.

`placed` is exactly the flag that tells these two situations apart, but the restore resets it to false once it has dealt with an entry. I therefore read it at the top of the loop body, before the `try`. Erasing the temporary file first would avoid the extra local variable, but putting the old catalogue back matters more than tidying, so it should happen first. The erase stands outside the existing `try`, so a failed put-back does not prevent it. That loses nothing the restore needs, because `oldName` is kept on failure and a second call can try again from the backup.

Two states need care. An entry that has never reached the writing step has an empty `tempName`, and passing an empty name to `erase` would be wrong, so the helper returns early for it. The other state is a temporary file that is already gone, for example when the write has cleaned up and the caller then restores as well. Erasing a missing file is already relied on today, since the writing step calls `erase` before every first write, so a repeated erase is harmless.

A failed erase must not hide the real problem. In the writing step it would replace the write error, and in the restore it would stop the remaining entries from being put back. The helper therefore catches `std::exception` and returns a message, which is empty on success, and the calling member function passes it to `logError`. It returns text because it is a free function in this file and `logError` is a private member; making it a member would mean changing the class declaration. The message carries its own prefix, so an exception with an empty `what()` is still noticed. The log number 42355 is new here, and I still have to check that no other part of the library uses it.

I considered clearing `tempName` after the erase, but I leave it set. A stray later call to `renameTempCatalogueFiles` would otherwise rename an empty name, whereas with the name kept it simply fails on a missing file and logs that, as it does now.

Tests can use a double for `RepositoryFiles`. One should fail the second write stream and check that the original exception text arrives and that no `.tmp` file remains. Another should fail one placing rename, run the restore, and check that the old contents are back and the temporary file is gone. A third should make erasing a `.tmp` file fail during the restore and check that the other entries are still put back, with one 42355 entry at logging level 2 and none below it.

@@ -4,7 +4,8 @@
  * files are moved aside and the temporary ones renamed into place. Each entry records in oldName
  * and placed how far its file got, and the restore step relies on those two to decide what to
  * undo. Writing throws on failure, while the two rename steps log and return false, and no step
- * here starts the restore by itself.
+ * here starts the restore by itself. Temporary files are not meant to outlive a failure: a write
+ * that throws removes them first, and the restore step removes those never renamed into place.
  */
 #include "updatelib/QU/CatalogueCache.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr int kMoveAsideAttempts = 10;
+constexpr int kTempFileNotRemoved = 42355;  // log number
+
+// Writes one catalogue whole to its temporary file, or throws.
+void writeTempFile(const RepositoryFiles& local, const CatalogueCacheEntry& entry) {
+  local.erase(entry.tempName);
+  const auto out = local.write_stream(entry.tempName);
+  // A short file must never be committed: the stream is checked once closed.
+  if (!out || !*out || !entry.catalogue->write_to(*out) || !bramble::finish_output_stream(*out))
+    throw std::runtime_error("Can't write catalogue file: " + utils::WideToNarrow(entry.tempName));
+}
+
+// Removes the entry's temporary file; one that is already gone is no error. Answers the text to
+// log, empty on success, and does not pass the failure on: the callers are undoing a commit and
+// have to carry on.
+std::string eraseTempFile(const RepositoryFiles& local, const CatalogueCacheEntry& entry) {
+  if (entry.tempName.empty()) return std::string();  // the write never got to this entry
+  try {
+    local.erase(entry.tempName);
+    return std::string();
+  } catch (const std::exception& error) {
+    return std::string("Could not remove temporary catalogue. Error: ") + error.what();
+  }
+}
 
 }  // namespace
 
@@ -43,17 +67,22 @@
 
 void CatalogueCache::writeCataloguesToTempFiles(const RepositoryFiles& local) {
   bramble_system::make_directory(local.file_name(L"catalogue"));
-  for (auto& [name, entry] : entries_) {
-    entry->tempName = entry->fileName + L".tmp";
-    // Clears what an earlier commit may have left in the entry; restoreOldCatalogueFiles() would
-    // otherwise act on a move that is not part of this one.
-    entry->oldName.clear();
-    entry->placed = false;
-    local.erase(entry->tempName);
-    const auto out = local.write_stream(entry->tempName);
-    // A short file must never be committed: the stream is checked once closed.
-    if (!out || !*out || !entry->catalogue->write_to(*out) || !bramble::finish_output_stream(*out))
-      throw std::runtime_error("Can't write catalogue file: " + utils::WideToNarrow(entry->tempName));
+  try {
+    for (auto& [name, entry] : entries_) {
+      entry->tempName = entry->fileName + L".tmp";
+      // Clears what an earlier commit may have left in the entry; restoreOldCatalogueFiles() would
+      // otherwise act on a move that is not part of this one.
+      entry->oldName.clear();
+      entry->placed = false;
+      writeTempFile(local, *entry);
+    }
+  } catch (...) {
+    // One missing catalogue fails the whole set, so the files already written go as well.
+    for (auto& [name, entry] : entries_) {
+      const std::string problem = eraseTempFile(local, *entry);
+      if (!problem.empty()) logError(kTempFileNotRemoved, problem);
+    }
+    throw;
   }
 }
 
@@ -101,7 +130,7 @@
     try {
       local.rename(entry->tempName, entry->fileName);
       // Set only after the rename returned, so the restore does not erase a file that this commit
-      // did not place.
+      // did not place. While it is unset, the restore removes the temporary file instead.
       entry->placed = true;
     } catch (const std::exception& error) {
       logError(62134, std::string("Could not move catalogue into place. Error: ") + error.what());
@@ -113,6 +142,8 @@
 
 void CatalogueCache::restoreOldCatalogueFiles(const RepositoryFiles& local) {
   for (auto& [name, entry] : entries_) {
+    // Read here because placed is reset below. A placed file was the temporary one.
+    const bool tempLeft = !entry->placed;
     // Each entry has its own try, so one failed restore does not keep the others from being put
     // back.
     try {
@@ -128,6 +159,11 @@
     } catch (const std::exception& error) {
       logError(42354, std::string("Could not restore catalogue. Error: ") + error.what());
     }
+    // After the old file, which matters more, and also when putting that one back has failed.
+    if (tempLeft) {
+      const std::string problem = eraseTempFile(local, *entry);
+      if (!problem.empty()) logError(kTempFileNotRemoved, problem);
+    }
   }
 }
 
